The simulated radio promises that setting the serial or the model code keeps the Model Option Block's checksum right. The identity test sets both and looks at the checksum only once, afterwards, so a serial setter that leaves the checksum stale can pass unnoticed. The test should hold each setter to that promise on its own, in either order, so that such a fault cannot hide.

IdentityKeepsTheModelOptionBlockValid builds a radio with model code 2, calls set_serial("XY9"), then set_model_code(6), and only then asks range_ok about 0x1C0 to 0x1CE. The comment in sim/radio.hpp promises that setting the model code or the serial keeps the block's checksum right, which is a statement about each call. The serial and the code lie under one checksum, so whichever setter runs last and recomputes it also repairs what the earlier one left behind. The single check therefore proves only that set_model_code does its work.

Numbers make this concrete. The header defines the checksum as the sum of the covered bytes plus 1, mod 256. The factory serial sums to 793, so with code 2 the stored byte is 28. After "XY9" and eleven NULs the sum is 234, and the right byte becomes 237. Suppose set_serial forgot to update it: the memory would still hold 28, then set_model_code(6) would store 241, and the present check would pass. With a check directly after set_serial, range_ok compares 28 with 237 and fails where the fault is. I also check there that model_code() is still 2, because a serial that ran over into 0x1CE would be covered up by the following set_model_code(6) in the same way.

Checking between the two calls is enough for the serial, but it leaves the model code tested only on a block that already has a short serial, and only for one value. I therefore add a second test in the opposite order, on a radio that still has its initial serial. It goes through codes 1 to 7, starting from a radio with code 2, so every call really changes the byte and a checksum left alone would be wrong by the difference. The serial has to read the same after each call, since nothing but the code is being set.

That test ends by setting a serial of exactly 14 characters. This is the tightest case for the neighbouring code byte: one terminating NUL too many would land on 0x1CE, so the code must still be 7. The new characters sum to 1001, which calls for a checksum of 241, while the factory serial with code 7 needs 33, so a stale byte cannot match by accident. I leave out serials longer than 14 characters, because the header does not say what happens to them.

I considered comparing the byte at 0x1CF with literal values, but range_ok already expresses the rule, and literals would tie the test to the factory serial. Splitting the existing test into one per setter would also work, yet keeping it and checking between its calls retains the combined case and its software version checks. The radio itself needs no change: its setters probably recompute the checksum already, and the tests now hold each of them to it.

@@ -173,6 +173,10 @@
   platform::VirtualClock clock;
   sim::Radio dev(clock, 2);
   dev.set_serial("XY9");
+  // One checksum covers the serial and the model code, so it is checked before the code is set as
+  // well: the second setter would put right what the first had left stale.
+  EXPECT_TRUE(range_ok(dev.memory(), 0x1C0, 0x1CE)) << "after the serial alone";
+  EXPECT_EQ(dev.model_code(), 2);
   dev.set_model_code(6);
   EXPECT_TRUE(range_ok(dev.memory(), 0x1C0, 0x1CE));
   // A short serial is filled up with NULs to 14 characters, so nothing of the longer factory
@@ -184,6 +188,29 @@
   EXPECT_EQ(dev.radio_byte(0xC04C + 9), ' ');
   EXPECT_EQ(dev.radio_byte(0xC04C + 10), '1');
   EXPECT_EQ(dev.sw_version(), " 1.0 ");
+}
+
+// The other order: the model code changes first, with no serial set before it that could have
+// renewed the checksum.
+TEST(SimRadio, EachIdentitySetterKeepsTheChecksumByItself) {
+  platform::VirtualClock clock;
+  sim::Radio dev(clock, 2);
+  const std::string serial = dev.serial();
+  ASSERT_TRUE(range_ok(dev.memory(), 0x1C0, 0x1CE));
+  // The radio starts with code 2, so every step changes the code and a stale checksum shows.
+  for (int code = 1; code <= 7; ++code) {
+    dev.set_model_code(static_cast<uint8_t>(code));
+    EXPECT_EQ(dev.model_code(), code);
+    EXPECT_TRUE(range_ok(dev.memory(), 0x1C0, 0x1CE)) << "model code " << code;
+    EXPECT_EQ(dev.serial(), serial) << "model code " << code;
+  }
+  // A serial of the full 14 characters ends right before the code at 0x1CE and must not reach it.
+  const std::string full = "ABCDEFGHIJKLMN";
+  ASSERT_EQ(full.size(), 14u);
+  dev.set_serial(full);
+  EXPECT_EQ(dev.serial(), full);
+  EXPECT_EQ(dev.model_code(), 7);
+  EXPECT_TRUE(range_ok(dev.memory(), 0x1C0, 0x1CE)) << "after the full serial";
 }
 
 }  // namespace
